The converter's command-line rules are spread over several places. What an option's value should be is written in one function, which setting it fills is decided by a chain of comparisons in another, and `-threads` gets a special case in a third. An option that is described but missing from the chain is accepted and its value silently dropped. The names to convert are handed on as an index and collected again later.

Please have each option's rules stated once and have reading the command line yield the names directly. Messages, exit codes and accepted command lines must stay as they are.

The present code knows each option in more than one way. `DescribeValue` maps the option's text to a description of its value, and `ReadOptions` then compares the same text again to decide where the value goes. `IsValue` compares it a third time, because `-threads` may be followed by something that begins with a dash. The strings "-res" and "-xml" therefore each stand in two functions, and "-threads" stands in three.

The real weakness is what happens when these places disagree. If someone adds an option to the map in `DescribeValue` but forgets the branch in `ReadOptions`, the option counts as known, its value is checked for presence, and then no branch matches. The loop moves on by two arguments and the value is lost without a word. Nothing in the compiler or at run time points at the omission.

That fall-through is also used on purpose today. `-installation` and `-game` are in the map but have no branch, because the system's initialization reads them from the same command line. Only the comment above `DescribeValue` separates this intended case from a forgotten branch. I want the code itself to say that these two options are left to the system.

So I describe an option with one record: its name, what its value is, whether the value is a number, and a function that stores the value or answers false when it is wrong. `FindRule` answers the record for a name, or null when the converter does not know the option. An option then cannot be described without also saying what becomes of its value. The two system options name `LeaveToSystem`, which states the intent that the fall-through only implied.

I consider keeping the map and adding the storing functions to its mapped type. That would work, but with five options a map buys nothing over a short array and a loop, and the array lets the name sit in the same record as everything else. I also consider the lookups that `Wm3::CommandLine` offers, such as `GetOption`. They report a missing option and a missing value but not a repeated one, and they do not enforce that options precede names, so `ReadOptions` would still need its own pass.

The special case in `IsValue` becomes the record's `mIsNumber`. Its meaning is unchanged: a value may begin with a dash only when the option takes a number and a digit follows the dash. Take `-threads -4 a.png`. At present `IsValue` accepts "-4" because the option is "-threads" and '4' is a digit, so the code goes on to `ParseThreadCount`, which presumably refuses it. The user then reads that `-threads` takes a whole number, "not '-4'". With the record the same test passes through `mIsNumber`, storing fails, and the line reads the same.

For `-res -4` the outcome is also the same before and after. `-res` does not take a number, so "-4" is no value for it, and the message is "Mipforge: -res takes a directory". The distinction between a missing value and a wrong one therefore survives for every option in the table.

The wrong-value message is at present written with "-threads" fixed in the format string. Since any storing function may now answer false, the message takes the name from the argument and the description from the record. For `-threads` that yields exactly the old text, and the other storing functions always answer true, so no new message can appear. All the messages in `ReadOptions` share the "Mipforge: " prefix, the blank line after them and the `return false`, so `Refuse` carries those parts once.

The second awkwardness is `mFirstName`. `ReadOptions` walks over the names to check that no option follows them, but keeps only the index of the first. `RunConverter` compares that index with the argument count to see whether there are any names, and later runs its own loop to copy them into `paths`. The options could just as well hold the names, since the function already visits each one.

With `-res art -threads 4 a.png b.png` the options occupy arguments 1 to 4, so `mFirstName` is 5 and the later loop copies arguments 5 and 6. In the new form the second loop in `ReadOptions` starts at 5 and appends the same two strings, in the same order, to `mNames`. A default-constructed `Array` grows by one, just like the `paths(0, 1)` it replaces, so appending behaves the same. If an option turns up after a name, the message still quotes the first name through `firstName`, and the names collected so far do not matter because `RunConverter` ends with the usage.

Having the names at hand also lets the two usage exits become one condition. The separate test for zero arguments is no longer needed: with an empty command line neither loop in `ReadOptions` runs, the function answers true, and the options hold neither names nor a job file. That leads to `ShowUsage(stderr, 2)`, as today. `-res art` alone gets there too, now because `mNames` is empty rather than because index 3 equals the argument count. A job file without names still goes through.

The thread count has a small split of its own. `mThreadCount` is 0 for "one per processor", and `RunConverter` has to translate the 0 back. I let the member start with `GetProcessorCount()`, which is static and answers at least 1, so the default stands beside the option's field and the call to `SetThreadCount` takes the value as it is. The only difference is that the processors are counted whenever the options are made, even if `-threads` is given or the command line turns out to be wrong. That costs next to nothing and changes no result.

I have to keep the order of the checks in the loop: unknown first, then repeated, then missing value, then wrong value. A command line with two faults reports the first one found, and reordering would change which line the user sees. The set of options already given now holds pointers to the records instead of copies of the names. That is safe because the table is static and each name has one record. `<map>` has no further use here, while `<set>` stays.

A test should pin what the user can observe, which is the exit code and the line on standard error. The worthwhile cases are an unknown option, `-res` given twice, `-xml` as the last argument, `-threads -4`, `-threads 0`, and an option after a name. Beside those belong the empty command line and `-res` with a directory but no names, which both answer 2. One run with `-installation` and a name should show that the option is still accepted. `RunConverter` keeps its signature, so its callers need no change.

@@ -15,7 +15,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,22 +82,61 @@
 {
     Wm3::String mResourceDirectory;
     Wm3::String mJobFileName;
-    // 0: one per processor.
-    int mThreadCount = 0;
-    // The index of the first name to convert.
-    int mFirstName = 1;
+    // One per processor unless the command line says otherwise.
+    int mThreadCount = Wm3::WorkerPool::GetProcessorCount();
+    // The names to convert, in order.
+    Wm3::Array<Wm3::String> mNames;
 };
 
-// What the option's value is, for the line that says it is missing; null for an
-// option the converter does not know. "installation" and "game" are the system's,
-// which its initialization reads from the same command line.
-const char* DescribeValue(const std::string& option)
-{
-    static const std::map<std::string, std::string> values = {{"-res", "a directory"}, {"-xml", "a job file"},
-        {"-threads", "a whole number from 1 to " + std::to_string(MostThreads)},
-        {"-installation", "an installation id"}, {"-game", "a game name"}};
-    const auto value = values.find(option);
-    return value == values.end() ? nullptr : value->second.c_str();
+// All the converter knows of one option.
+struct OptionRule
+{
+    const char* mName;
+    // What the value is, for the lines that say it is missing or wrong.
+    std::string mValue;
+    bool mIsNumber;
+    // Puts the value into the options; false when it is wrong.
+    bool (*mStore)(const Wm3::String& value, ConverterOptions& options);
+};
+
+// For the options that the system's initialization reads from the same command
+// line.
+bool LeaveToSystem(const Wm3::String&, ConverterOptions&)
+{
+    return true;
+}
+
+// Null for an option the converter does not know.
+const OptionRule* FindRule(const Wm3::String& name)
+{
+    static const OptionRule rules[] = {
+        {"-res", "a directory", false,
+            [](const Wm3::String& value, ConverterOptions& options)
+            {
+                options.mResourceDirectory = value;
+                return true;
+            }},
+        {"-xml", "a job file", false,
+            [](const Wm3::String& value, ConverterOptions& options)
+            {
+                options.mJobFileName = value;
+                return true;
+            }},
+        {"-threads", "a whole number from 1 to " + std::to_string(MostThreads), true,
+            [](const Wm3::String& value, ConverterOptions& options)
+            {
+                return ParseThreadCount(value, options.mThreadCount);
+            }},
+        {"-installation", "an installation id", false, LeaveToSystem},
+        {"-game", "a game name", false, LeaveToSystem}};
+    for (const OptionRule& rule : rules)
+    {
+        if (name == rule.mName)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 bool IsOption(const Wm3::String& argument)
@@ -106,66 +144,62 @@
     return argument.GetText()[0] == '-';
 }
 
-// A negative thread count is a wrong value rather than a missing one.
-bool IsValue(const std::string& option, const Wm3::String& argument)
+// A negative number is a wrong value rather than a missing one.
+bool IsValue(const OptionRule& rule, const Wm3::String& argument)
 {
     const char* text = argument.GetText();
     return !argument.IsEmpty()
-        && (text[0] != '-' || (option == "-threads" && std::isdigit(static_cast<unsigned char>(text[1]))));
+        && (text[0] != '-' || (rule.mIsNumber && std::isdigit(static_cast<unsigned char>(text[1]))));
+}
+
+// Says on standard error what is wrong with the command line. Always false, for
+// the caller to return.
+bool Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "Mipforge: %s\n\n", problem.c_str());
+    return false;
 }
 
 // Reads the options, each once and with its value, from the front of the
-// arguments up to the first name; no option may follow a name. False, with a
-// line on standard error, when an option is wrong.
+// arguments up to the first name, then the names; no option may follow a name.
+// False, with a line on standard error, when an option is wrong.
 bool ReadOptions(const Wm3::Array<Wm3::String>& arguments, ConverterOptions& options)
 {
     const int count = arguments.GetQuantity();
-    std::set<std::string> given;
+    std::set<const OptionRule*> given;
     int index = 1;
     for (; index < count && IsOption(arguments[index]); index += 2)
     {
         const std::string option = arguments[index].GetText();
-        const char* value = DescribeValue(option);
-        if (!value)
-        {
-            std::fprintf(stderr, "Mipforge: unknown option '%s'\n\n", option.c_str());
-            return false;
-        }
-        if (!given.insert(option).second)
-        {
-            std::fprintf(stderr, "Mipforge: %s is given more than once\n\n", option.c_str());
-            return false;
-        }
-        if (index + 1 >= count || !IsValue(option, arguments[index + 1]))
-        {
-            std::fprintf(stderr, "Mipforge: %s takes %s\n\n", option.c_str(), value);
-            return false;
-        }
-        const Wm3::String& text = arguments[index + 1];
-        if (option == "-res")
-        {
-            options.mResourceDirectory = text;
-        }
-        else if (option == "-xml")
-        {
-            options.mJobFileName = text;
-        }
-        else if (option == "-threads" && !ParseThreadCount(text, options.mThreadCount))
-        {
-            std::fprintf(stderr, "Mipforge: -threads takes %s, not '%s'\n\n", value, text.GetText());
-            return false;
-        }
-    }
-    for (int later = index; later < count; ++later)
-    {
-        if (IsOption(arguments[later]))
-        {
-            std::fprintf(stderr, "Mipforge: option '%s' after the name '%s'; options come before the names\n\n",
-                arguments[later].GetText(), arguments[index].GetText());
-            return false;
-        }
-    }
-    options.mFirstName = index;
+        const OptionRule* rule = FindRule(arguments[index]);
+        if (!rule)
+        {
+            return Refuse("unknown option '" + option + "'");
+        }
+        if (!given.insert(rule).second)
+        {
+            return Refuse(option + " is given more than once");
+        }
+        if (index + 1 >= count || !IsValue(*rule, arguments[index + 1]))
+        {
+            return Refuse(option + " takes " + rule->mValue);
+        }
+        const Wm3::String& value = arguments[index + 1];
+        if (!rule->mStore(value, options))
+        {
+            return Refuse(option + " takes " + rule->mValue + ", not '" + value.GetText() + "'");
+        }
+    }
+    const int firstName = index;
+    for (; index < count; ++index)
+    {
+        if (IsOption(arguments[index]))
+        {
+            return Refuse(std::string("option '") + arguments[index].GetText() + "' after the name '"
+                + arguments[firstName].GetText() + "'; options come before the names");
+        }
+        options.mNames.Append(arguments[index]);
+    }
     return true;
 }
 
@@ -207,11 +241,7 @@
         return ShowUsage(stdout, 0);
     }
     ConverterOptions options;
-    if (arguments.GetQuantity() == 0 || !ReadOptions(arguments, options))
-    {
-        return ShowUsage(stderr, 2);
-    }
-    if (options.mFirstName >= arguments.GetQuantity() && options.mJobFileName.IsEmpty())
+    if (!ReadOptions(arguments, options) || (options.mNames.GetQuantity() == 0 && options.mJobFileName.IsEmpty()))
     {
         return ShowUsage(stderr, 2);
     }
@@ -239,21 +269,15 @@
     std::unique_ptr<Wm3::WglSystem> system(new Wm3::WglSystem);
     (void)system->System::Initialize(locator, &commandLine, nullptr, nullptr, nullptr);
 
-    Wm3::Array<Wm3::String> paths(0, 1);
-    for (int i = options.mFirstName; i < arguments.GetQuantity(); ++i)
-    {
-        paths.Append(arguments[i]);
-    }
     StandardErrorLogTarget::RegisterOnce();
     if (!options.mResourceDirectory.IsEmpty())
     {
         WarnAboutMissingResourceDirectory(options.mResourceDirectory);
     }
-    Wm3::WorkerPool::Get().SetThreadCount(
-        options.mThreadCount > 0 ? options.mThreadCount : Wm3::WorkerPool::GetProcessorCount());
+    Wm3::WorkerPool::Get().SetThreadCount(options.mThreadCount);
     Wm3::ImageMemoryBudget::SetWorkers(Wm3::WorkerPool::Get().GetThreadCount());
 
-    const bool succeeded = ConvertNamesAndJob(locator, paths, options.mJobFileName);
+    const bool succeeded = ConvertNamesAndJob(locator, options.mNames, options.mJobFileName);
     Wm3::WorkerPool::Get().SetThreadCount(1);
     Wm3::ImageMemoryBudget::SetWorkers(1);
     return succeeded ? 0 : 1;
